The snapshot fill tests for the derived summary flags are weaker than their names and comments suggest. The step sequence flag is only tried with one of the four sequences, and the voice modifier flag with only one volmod and one filtermod value. The per-sample modulation flag is only checked with a single bound route, so a fill that mixed up conditions from two routes would pass. Please cover every step sequence, every volmod and filtermod modifier, and an active non-effect route beside the route under test. A wrong flag makes the engine skip a whole stage or run one needlessly.

These tests guard the summary flags that fillSnapshot derives so that the engine can skip whole stages. ParameterSnapshot documents each flag as a rule over a group: stepSequencesActive means that some step sequence is enabled, voiceModifiersActive means that mixmodVoice, a volmod or a filtermod is non-zero, and perSampleModulation means that an active route targets an effect. The present tests mostly feed one member of each group, so they confirm one instance of the rule and leave the "some" part unproven.

The step sequence test shows this most clearly. It is called StepSequenceFlagFollowsAnyEnabledSequence, yet it binds only stepSequences[2], once with 1.0f and once with 0.0f. If the fill looked only at index 2, or if its loop stopped before index 3, both present expectations would still hold. With enabled fed as 1.0f on stepSequences[3] alone, the present lines check nothing, while the new lines require stepSequencesActive to be true. I run both halves for indices 0 to 3 with a fresh cache each time, because an earlier sequence left on would hide a later one that is ignored. The index goes into the failure message so that the faulty sequence is named.

The modifier table has the same gap. It holds volmodDecay from the volmod family and filtermodEnvAmount from the filtermod family, and nothing else from either. A flag expression over eleven such fields is an easy place to forget one, and a forgotten filtermodCutoff would mean that a patch using only that modifier has its voice modifiers treated as inactive. Under the present table that mistake passes. With the new row, filtermodCutoff fed 0.2f must give voiceModifiersActive true and fxModifiersActive false. I add the nine missing fields as rows, since the loop already takes member pointers and needs no other change. The magnitudes are well inside -1 to 1, and I mix signs because a negative modifier counts too.

The modulation test has a subtler weakness. It feeds slot 7 and leaves every other slot unbound, so modulationActive and "slot 7 is active" are always the same thing. A fill that computed perSampleModulation as "some route is active and some route targets an effect" would be indistinguishable from the right rule, which needs both conditions to hold for the same route.

To separate the two, I bind slot 2 as an enabled route with amount 0.5f, source 3 and target 10, and fill a second time after the existing checks. Take a slot 7 route with enabled 0 and target 62, which the case table probably includes. Today the only fill gives both flags false, and the faulty rule agrees. In the second fill modulationActive must be true because of slot 2, while perSampleModulation must stay false because the only route to an effect is disabled. The faulty rule gives true there and fails.

I considered a separate test for the pair of routes, but reusing the loop is better: the second fill runs against each slot 7 case, and the expected per-sample value is simply c.perSample again, since target 10 lies outside the effect targets 62 to 67. The first fill stays in place, so the slot 7 checks still run in isolation. The comment saying that every other slot stays unbound would become false for the second fill, so it has to say that it applies to the first one. The comment above the modifier test also names individual fields and needs to match the wider table.

All the expected values come from the documented meaning of the flags and from ModSlotSettings::isActive, which requires enabled, a non-zero source and target, and an amount whose magnitude is above minimumAmount. The body of fillSnapshot probably follows those comments exactly, but running the suite still has to confirm it. If one of the new cases failed, I would treat it as a fault in the fill and not relax the expectation.

I leave the small-magnitude cases for modifiers as they are. The threshold is already tried on one voice modifier and one fx modifier, and repeating it for each new field would lengthen the table without addressing the gap here, which is a field or sequence that the flag never looks at. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -308,8 +308,8 @@
     for (const auto& c : cases)
     {
         HandFedCache fed;
-        // Every other slot stays unbound and therefore inactive, so the global flags reflect slot
-        // 7 alone.
+        // For the first fill every other slot stays unbound and therefore inactive, so the global
+        // flags reflect slot 7 alone.
         auto& route = fed.cache.modSlots[7];
         fed.feed (route.enabled, c.enabled);
         fed.feed (route.amount, c.amount);
@@ -322,23 +322,38 @@
         EXPECT_EQ (s.modSlots[7].isActive(), c.active);
         EXPECT_EQ (s.modulationActive, c.active);
         EXPECT_EQ (s.perSampleModulation, c.perSample);
+
+        // An active route to target 10 in another slot sets modulationActive, but it must not make
+        // an inactive route to an effect count as per-sample modulation.
+        auto& neighbour = fed.cache.modSlots[2];
+        fed.feed (neighbour.enabled, 1.0f);
+        fed.feed (neighbour.amount, 0.5f);
+        fed.feed (neighbour.source, 3.0f);
+        fed.feed (neighbour.target, 10.0f);
+        const auto both = fed.fill();
+        EXPECT_TRUE (both.modulationActive);
+        EXPECT_EQ (both.perSampleModulation, c.perSample);
     }
 }
 
 TEST (SnapshotFill, StepSequenceFlagFollowsAnyEnabledSequence)
 {
-    HandFedCache fed;
-    fed.feed (fed.cache.stepSequences[2].enabled, 1.0f);
-    EXPECT_TRUE (fed.fill().stepSequencesActive);
-
-    // A separate cache fed with 0 checks that a bound but disabled sequence does not set the flag.
-    HandFedCache off;
-    off.feed (off.cache.stepSequences[2].enabled, 0.0f);
-    EXPECT_FALSE (off.fill().stepSequencesActive);
-}
-
-// Member pointers pick which cache pointer gets fed, so one loop covers several modifiers. In
-// these cases mixmodPitch sets neither flag. mixmodVoice, volmodDecay and filtermodEnvAmount set
+    // Each of the four sequences is bound alone, so none can hide another that is ignored.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        HandFedCache fed;
+        fed.feed (fed.cache.stepSequences[i].enabled, 1.0f);
+        EXPECT_TRUE (fed.fill().stepSequencesActive) << "sequence " << i;
+
+        // A separate cache fed with 0 checks that a bound but disabled sequence does not set the flag.
+        HandFedCache off;
+        off.feed (off.cache.stepSequences[i].enabled, 0.0f);
+        EXPECT_FALSE (off.fill().stepSequencesActive) << "sequence " << i;
+    }
+}
+
+// Member pointers pick which cache pointer gets fed, so one loop covers all fifteen modifiers. In
+// these cases mixmodPitch sets neither flag. mixmodVoice, every volmod and every filtermod set
 // the voice flag, and mixmodDelay and mixmodReverb set the fx flag. Negative values count, but a
 // magnitude of 0.00001 does not.
 TEST (SnapshotFill, ModifierFlags)
@@ -352,7 +367,16 @@
     } cases[] = {
         { &ParameterCache::mixmodPitch, 1.0f, false, false },
         { &ParameterCache::mixmodVoice, 0.2f, true, false },
+        { &ParameterCache::volmodAttack, 0.5f, true, false },
         { &ParameterCache::volmodDecay, -0.5f, true, false },
+        { &ParameterCache::volmodSustain, -0.3f, true, false },
+        { &ParameterCache::volmodRelease, 0.4f, true, false },
+        { &ParameterCache::filtermodAttack, -0.2f, true, false },
+        { &ParameterCache::filtermodDecay, 0.5f, true, false },
+        { &ParameterCache::filtermodSustain, -0.4f, true, false },
+        { &ParameterCache::filtermodRelease, 0.3f, true, false },
+        { &ParameterCache::filtermodCutoff, 0.2f, true, false },
+        { &ParameterCache::filtermodResonance, -0.5f, true, false },
         { &ParameterCache::filtermodEnvAmount, 0.3f, true, false },
         { &ParameterCache::filtermodEnvAmount, 0.00001f, false, false },
         { &ParameterCache::mixmodDelay, 0.4f, false, true },
